The disk window tests trust the message box too much when they work Load file. With no row selected they check the error text, but not that memory is untouched, although a comment says nothing is loaded. After the dialog is shown again, they check the image drive's message, but neither the bytes in memory nor a load from the folder drive. Please have these cases check memory as well as the message. Also cover four drives mounted at once, images and folders mixed, each loading the file selected on its own page, so that a mix-up between drives is caught.

Load file has two effects that a user depends on: the message box and the bytes that land in `m.C64Mem`. The cases I am looking at mostly pin down the first one. A load that reports the right numbers but puts another file's data in memory would pass them, and so would a refused load that still writes something.

The clearest example is the unselected load in the first mount test. Its comment says that Load file with no row selected "gives one error message and loads nothing", and the assertions then check the message count, the caption and the text. Nothing compares memory before and after the click, so the second half of that comment is a claim without a check.

The folder test has the same gap, and it is weaker still. It expects "File not loaded (Invalid file number)" from drive 9, but it does not check the caption. Drive 8 holds an image at that point and its page is not asked to load at all, so the test does not show that the two kinds of drive refuse with their own texts side by side.

The test that shows the dialog again after files were saved behind it ends with a load from page 0 and compares only the text "$012c bytes written from $c000 to $c12c". The folder drive was the more interesting one there, because its current index has just moved from 1 to 3 to stay on D. That index is checked, and so is the reverse mark in the list, but no load confirms that index 3 really delivers D's bytes.

The data in that test would not help much either. B.PRG is the single byte 1 at $1000 and D.PRG is the single byte 2 at $1000. One small byte is weak evidence, because it can easily be in memory for another reason. I want D to be 300 random bytes at $4000, which makes an accidental match practically impossible.

I put the checks into two fixture members, because the same sequence is needed in several tests: clear the messages, click, look at the one message, look at memory. `ExpectLoad` takes the whole PRG file and reads the address from its first two bytes, so a test cannot name one address and write another into the file. `ExpectLoadRefused` takes only the reason inside the parentheses. Repeating the sequence in each test would also work, but skipping the memory comparison is exactly the slip that repetition invites.

`ExpectLoad` fills the target range with zeros before it clicks. Without that step, a second load to the same address could pass on bytes that an earlier load left there. This matters most when several drives load to one address in a row. I compare only the file's own range after a successful load, since that is what the message describes.

For a refusal the right comparison is the whole memory. I copy `m.C64Mem` into a vector before the click and compare all of it afterwards. A refused load has no address of its own, so there is no smaller range that would prove that nothing was written.

Clearing the messages inside the helper has one side effect that I have to make up for. In the first mount test the count of one message currently also proves that mounting the image gave no message, because nothing clears the list in between. I therefore want an explicit check that `seam.Messages` is empty before the refused load. The folder test and the reopened dialog already clear the list themselves, so nothing is lost there.

Taking SECOND as the first example, the present check after the dialog is shown again compares one string. If the drive answered the right length and address but copied other data, that check would still pass. With `ExpectLoad(0, second)` the address works out as $c000 and the length as 300, which is $012c, so the expected text is the same "$012c bytes written from $c000 to $c12c". The caption has to be "Info" as well, and the 300 bytes at $c000 have to match, so the same wrong copy fails.

D is the second example. Today no click loads it, so a folder drive that still used its old index 1 for loading would go unnoticed; after the saves that index names ATHIRD. With the new data, `ExpectLoad(1, d)` expects "$012c bytes written from $4000 to $412c" and D's bytes at $4000. ATHIRD holds 16 bytes saved from $c000, so loading it would fail on the text and on the memory. I expect the folder drive to use the same wording as the image drive, because one `LoadFileClick` handler serves every page and `MountDiskContainer` offers one set of operations for both kinds.

The new test covers the mix-up between drives. It mounts images on pages 0 and 2 and folders on pages 1 and 3, with two files A and B on each drive. All eight files are 300 bytes long and load at $3000, so the messages are identical and only the data can tell which file arrived. Identical messages are deliberate here, since they show why the text alone cannot settle the question.

The selected rows are 1, 0, 0 and 1 for pages 0 to 3. All four rows are clicked before the first load, so a selection shared between pages would already show in `GetCurrent`. The pattern also gives each kind of drive one selection of each row, so neither the drive type nor a fixed row can explain a pass. On the images each file takes two sectors, because 302 bytes including the load address do not fit into one sector of 254 data bytes.

I leave out pressing Up on the first row or Down on the last one, and also the Load file to button, because I would have to guess the intended result for them. If one of the new cases fails, the trace from `ExpectLoad` names the device number, which matters in a loop over four drives whose messages all read alike. The program itself needs no change for any of this, because the new expectations follow from what the drives and the dialog already promise.

@@ -121,6 +121,39 @@
                Page(page).LoadFileAs->isEnabled();
     }
 
+    // Clicks Load file and checks the whole outcome for the file prg (load address first): one
+    // message with the length and the addresses, and the data in memory. The place is cleared
+    // first, so bytes left there by an earlier load cannot pass for this one.
+    void ExpectLoad(int page, const std::vector<uint8_t>& prg)
+    {
+        SCOPED_TRACE("load from device " + std::to_string(DiskDrives::FirstDevice + page));
+        const int address = prg[0] | (prg[1] << 8);
+        const int length = int(prg.size()) - 2;
+        const auto place = m.C64Mem.begin() + address;
+        std::fill_n(place, length, uint8_t(0));
+        seam.Messages.clear();
+        Page(page).LoadFile->click();
+        ASSERT_EQ(seam.Messages.size(), 1u);
+        EXPECT_EQ(seam.Messages[0].Caption, "Info");
+        EXPECT_EQ(seam.Messages[0].Text, QString("$%1 bytes written from $%2 to $%3")
+                                             .arg(length, 4, 16, QChar('0'))
+                                             .arg(address, 4, 16, QChar('0'))
+                                             .arg(address + length, 4, 16, QChar('0')));
+        EXPECT_TRUE(std::equal(prg.begin() + 2, prg.end(), place)) << "the file's data in memory";
+    }
+    // Clicks Load file where it must fail: one error message with the reason, memory untouched.
+    void ExpectLoadRefused(int page, const QString& reason)
+    {
+        SCOPED_TRACE("refused load from device " + std::to_string(DiskDrives::FirstDevice + page));
+        const std::vector<uint8_t> before(m.C64Mem.begin(), m.C64Mem.end());
+        seam.Messages.clear();
+        Page(page).LoadFile->click();
+        ASSERT_EQ(seam.Messages.size(), 1u);
+        EXPECT_EQ(seam.Messages[0].Caption, "Error");
+        EXPECT_EQ(seam.Messages[0].Text, QString("File not loaded (%1)").arg(reason));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), m.C64Mem.begin())) << "memory untouched";
+    }
+
     TMountDiskDlg* dlg = nullptr;
 };
 
@@ -164,12 +197,9 @@
     EXPECT_EQ(Row(list, 1, 40).substr(24, 4), Codes("PRG "));
     EXPECT_EQ(Row(*Page(0).DiskNameView, 0, 5), Codes("\"PICS"));
 
-    // Load file before any row was clicked.
-    Page(0).LoadFile->click();
-    // Load file with no row selected gives one error message and loads nothing.
-    ASSERT_EQ(seam.Messages.size(), 1u);
-    EXPECT_EQ(seam.Messages[0].Caption, "Error");
-    EXPECT_EQ(seam.Messages[0].Text, "File not loaded (File not found)");
+    EXPECT_TRUE(seam.Messages.empty()) << "mounting gives no message";
+    // Load file before any row was clicked gives one error message and loads nothing.
+    ExpectLoadRefused(0, "File not found");
 
     // A click selects a row, a click below the three rows keeps the selection, and Down and Up
     // move it by one.
@@ -243,11 +273,10 @@
     EXPECT_TRUE(Page(1).EditDirectory->isHidden());
     EXPECT_EQ(Page(1).DirListView->GetRows(), 3u);
     EXPECT_EQ(Row(*Page(1).DiskNameView, 0, 18), Codes("\"  --- DIR ---   \""));
-    seam.Messages.clear();
-    // With no row clicked on the folder drive, loading fails with the folder's own message.
-    Page(1).LoadFile->click();
-    ASSERT_EQ(seam.Messages.size(), 1u);
-    EXPECT_EQ(seam.Messages[0].Text, "File not loaded (Invalid file number)");
+    // With no row clicked on either drive, the folder and the image each refuse with their own
+    // message.
+    ExpectLoadRefused(1, "Invalid file number");
+    ExpectLoadRefused(0, "File not found");
 
     // Back to images on drive 9: its Edit directory is off again, drive 8's as it was.
     Page(1).MountOption_D64->click();
@@ -255,6 +284,43 @@
     EXPECT_FALSE(Page(1).EditDirectory->isEnabled());
     EXPECT_TRUE(Page(1).Disk_filename->text().isEmpty());
     EXPECT_TRUE(Page(0).EditDirectory->isEnabled());
+}
+
+// With all four drives mounted, images and folders mixed, each page loads the file selected on it,
+// whatever the other pages have selected.
+TEST_F(DiskWindows, EachDriveLoadsTheFileSelectedOnItsOwnPage)
+{
+    // All eight files have the same length and address, so only their data tells them apart.
+    std::vector<uint8_t> files[4][2];
+    for (int page = 0; page < 4; ++page) {
+        for (int i = 0; i < 2; ++i)
+            files[page][i] = Prg(0x3000, RandomBytes(300, uint32_t(20 + page * 2 + i)));
+        const bool folder = page % 2 == 1;
+        const std::string name = "drive" + std::to_string(page) + (folder ? "" : ".d64");
+        if (folder) {
+            dir.Write(name + "/A.PRG", files[page][0]);
+            dir.Write(name + "/B.PRG", files[page][1]);
+        } else {
+            Image image = Image::Blank("DRIVE", "D1");
+            image.SetEntry(18, 1, 0, 0x82, {17, 0}, "A", 2);
+            image.WriteChain({{17, 0}, {17, 1}}, files[page][0]);
+            image.SetEntry(18, 1, 1, 0x82, {17, 2}, "B", 2);
+            image.WriteChain({{17, 2}, {17, 3}}, files[page][1]);
+            image.Save(dir / name);
+        }
+        MountPath(page, dir / name, folder);
+        ASSERT_EQ(Page(page).DirListView->GetRows(), 2u) << name;
+    }
+    // Every row is clicked before the first load, so a selection shared by two pages would show.
+    const int rows[4] = {1, 0, 0, 1};
+    for (int page = 0; page < 4; ++page) {
+        PageControl()->setCurrentIndex(page);
+        ClickRow(page, rows[page]);
+    }
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(dlg->Drive(page).GetCurrent(), rows[page]) << "page " << page;
+        ExpectLoad(page, files[page][rows[page]]);
+    }
 }
 
 // The file list shows exactly the mounted drive's rows: a shorter directory after a longer one
@@ -371,7 +437,8 @@
 TEST_F(DiskWindows, TheListShowsTheDriveAsItIsEachTimeTheDialogShows)
 {
     dir.Write("folder/B.PRG", Prg(0x1000, {1}));
-    dir.Write("folder/D.PRG", Prg(0x1000, {2}));
+    const std::vector<uint8_t> d = Prg(0x4000, RandomBytes(300, 3));
+    dir.Write("folder/D.PRG", d);
     MountPath(0, dir / "pics.d64");
     MountPath(1, dir / "folder", true);
     // Row 1 is SECOND on the image and D on the folder, whose rows are B and D.
@@ -422,12 +489,10 @@
             rowFiveShown = c.At(x, y) != (0xFF000000u | image.PaintBox()->Color.rgb());
     EXPECT_TRUE(rowFiveShown);
 
-    // Loading takes the file the list shows as current.
-    seam.Messages.clear();
-    // Still SECOND: 300 bytes at $c000.
-    Page(0).LoadFile->click();
-    ASSERT_EQ(seam.Messages.size(), 1u);
-    EXPECT_EQ(seam.Messages[0].Text, "$012c bytes written from $c000 to $c12c");
+    // Loading takes the file each list shows as current: still SECOND on the image, and D on the
+    // folder, though its row has moved.
+    ExpectLoad(0, second);
+    ExpectLoad(1, d);
 }
 
 TEST_F(DiskWindows, LongListScrollsWithTheWheel)
